Decomposed file and folder names are measured and shortened wrongly. Hangul vowel and final jamo, ideographic variation selectors and several kinds of combining mark count as a column although they take none, so table columns drift and the progress line shortens names too early. A shortened name can also begin with a mark whose base character was cut off, which then lands on the "..." marker. Both should come out right.

DisplayWidth is meant to give the columns a terminal needs: 2 for wide characters, 0 for combining marks and 1 for the rest. IsZeroWidth decides the 0 case, and its ranges are short. It knows U+0300 to U+036F, the two kana voicing marks, U+200B, U+200D and the variation selectors U+FE00 to U+FE0F. It misses the Hangul vowel and final jamo, the ideographic variation selectors from U+E0100, U+200C and the other combining mark blocks. These appear in ordinary names: a file system or archive that stores names decomposed writes a Hangul syllable as two or three code points, and Japanese names can carry a variation selector after a kanji.

FitToColumns has a related fault. It walks backwards and sets start to begin for each character that fits. A zero-width character always fits, because it adds nothing to width, so start moves onto the mark before the loop has looked at its base. If the base is then too wide, the loop breaks and the tail begins with the orphaned mark. The returned text puts "..." directly in front of it, so a terminal draws the mark on the last dot.

Take the letters abcd, then U+304B, U+3099 and the letter e, with columns at 5. The text needs 7 columns, and the tail may use 2. The present loop accepts e, accepts U+3099 at width 0, and stops at U+304B because 1 + 2 exceeds 2. The result is "..." followed by U+3099 and e. It should be "...e". With columns at 6 the tail may use 3, so the base fits and the mark must stay with it, as it does today. For the measuring fault, U+1112 U+1161 U+11AB is one syllable two columns wide, but today it probably measures 4, from 2 for the leading jamo and 1 for each of the others. It should measure 2.

I widen the ranges in IsZeroWidth and let the backward walk keep its own position in begin, moving start only when the character has a width above zero. A mark is then kept exactly when its base is kept. Skipping leading marks after the loop would give the same text, but it needs a second scan that the widths already make unnecessary. Composing the names first would need normalisation tables, and it would change the characters shown. Keeping a base that does not fit would exceed columns, which the progress line relies on when it passes its remaining room.

The loop still ends at the break whenever it runs, because the whole text is wider than columns and the tail gets three columns fewer. If not even the last base fits, start stays at text.size() and the result is "..." alone. The surrogate check must remain, since the selectors from U+E0100 are surrogate pairs in UTF-16. Tests should pin the jamo width, a kanji with a selector measuring 2, and the cut at both 5 and 6 columns.

@@ -17,9 +17,17 @@
          (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Characters that take no column of their own: they join the one before them.
 bool IsZeroWidth(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x3099 && c <= 0x309A) || c == 0x200B || c == 0x200D ||
-         (c >= 0xFE00 && c <= 0xFE0F);
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining marks, here and in the blocks below
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1160 && c <= 0x11FF) ||    // Hangul vowel and final jamo
+         (c >= 0xD7B0 && c <= 0xD7FF) ||
+         (c >= 0x200B && c <= 0x200D) ||    // zero-width space, non-joiner and joiner
+         (c >= 0x3099 && c <= 0x309A) ||    // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF);    // ideographic variation selectors
 }
 
 // Reads one character starting at `i` and advances past it.
@@ -69,10 +77,13 @@
   if (DisplayWidth(text) <= columns) return std::u16string(text);
   if (columns <= 3) return std::u16string(columns, u'.');
   // Keep the end: for a path or a file name that is the part that tells.
+  // The cut is only ever made before a character that takes columns, so a
+  // combining mark is dropped together with a base that does not fit.
   std::size_t width = 0;
   std::size_t start = text.size();
-  while (start > 0) {
-    std::size_t begin = start - 1;
+  std::size_t begin = text.size();
+  while (begin > 0) {
+    --begin;
     if (begin > 0 && text[begin] >= 0xDC00 && text[begin] <= 0xDFFF && text[begin - 1] >= 0xD800 &&
         text[begin - 1] <= 0xDBFF) {
       --begin;
@@ -81,7 +92,7 @@
     const std::size_t w = CharacterWidth(NextCharacter(text, probe));
     if (width + w > columns - 3) break;
     width += w;
-    start = begin;
+    if (w > 0) start = begin;
   }
   return u"..." + std::u16string(text.substr(start));
 }
